When writing a page fails and the incomplete file cannot be deleted, for example because the folder refuses it, the error message says nothing about it. A cut page stays on disk and can be taken for a whole one. In that case the leftover page should be emptied if possible, and the message should tell the operator what state the file was left in.

`Fallar` closes the descriptor, drops the pending bytes and, if `m_creado` is set, calls `::unlink` on the page. Only a successful `::unlink` sets `borrado`, so a refused removal leaves that string empty and the thrown `ado::Error` ends after the cause. The refusal is easy to reach: deleting a file needs write permission on its folder, while writing to an existing file needs permission on the file alone. A page that already existed in a protected folder can therefore be overwritten, fail halfway and stay there cut, with no word to the operator.

That same difference in permissions suggests the remedy. If the folder refuses the deletion, the file itself is probably still writable, so `::truncate` to length 0 can remove the misleading content. Shrinking a file should also work in the common case where writing stopped for lack of space. I use the path and not the descriptor because `Fallar` has already closed `m_fd` by then, and a failed `::close` would leave no descriptor in any case. Deleting remains the first choice, since no file at all is clearer than an empty one. The steps go into a helper, `retirar`, which returns the sentence that ends the message.

Take `/srv/paginas/saldos.html`, with `que` equal to "escribir" and `numero` equal to `EIO`. If `::unlink` is refused, the present description is "No se puede escribir el archivo /srv/paginas/saldos.html: el disco no respondió." With the new lines, if the truncation succeeds, " No se pudo borrar el archivo; quedó vacío." follows. If the truncation fails too, the ending is " No se pudo borrar el archivo y puede haber quedado incompleto: no lo use." When `::unlink` succeeds, the ending is still " El archivo incompleto se borró."

Two cases should stay silent. If the path no longer exists, there is nothing left to warn about. If it names something other than a regular file, such as `/dev/full`, it holds no page, so neither truncating it nor warning about it makes sense. A `::stat` call separates these cases and needs `<sys/stat.h>`. If `::stat` fails for any reason other than `ENOENT`, I still try the truncation and otherwise give the warning, because the cut page may well be there. These extra system calls can change `errno`, but the cause is built from `numero`, so the reported reason is not affected.

Callers write with `Linea` and finish with `Cerrar`, and they need no change: the error number is still `kErrorDeAcceso` and only the end of the description gains text. A test should make a write fail on an existing page inside a folder without write permission, running as an ordinary user, and check that the file ends up with size 0 and that the message says so. A second test should keep the folder writable and check that the file disappears with the present sentence. A third, writing to `/dev/full` as an ordinary user, should find no extra sentence after the cause.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +40,23 @@
     default:
         return suite::TextoDelSistema(numero);
     }
+}
+
+// Takes a cut page out of the way; returns what became of it, as the end of the operator's message.
+QString retirar(const QString& ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::unlink(nombre.constData()) == 0)
+        return QStringLiteral(" El archivo incompleto se borró.");
+    // Nothing to tell when the file is gone already, or when the path is a device and holds no page.
+    struct stat estado;
+    const bool existe = ::stat(nombre.constData(), &estado) == 0;
+    if (existe ? !S_ISREG(estado.st_mode) : errno == ENOENT)
+        return {};
+    // A folder that refuses the removal may still hold a file that can be written: an empty page misleads nobody.
+    if (::truncate(nombre.constData(), 0) == 0)
+        return QStringLiteral(" No se pudo borrar el archivo; quedó vacío.");
+    return QStringLiteral(" No se pudo borrar el archivo y puede haber quedado incompleto: no lo use.");
 }
 
 } // namespace
@@ -103,12 +121,12 @@
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     m_pendiente.clear();
-    QString borrado;
-    if (std::exchange(m_creado, false) && ::unlink(QFile::encodeName(m_ruta).constData()) == 0)
-        borrado = QStringLiteral(" El archivo incompleto se borró.");
+    QString destino;
+    if (std::exchange(m_creado, false))
+        destino = retirar(m_ruta);
     throw ado::Error(kErrorDeAcceso, QStringLiteral("No se puede %1 el archivo %2: %3.%4")
                                          .arg(QString::fromLatin1(que), QDir::toNativeSeparators(m_ruta),
-                                              causa(numero), borrado));
+                                              causa(numero), destino));
 }
 
 } // namespace report
